The second opinion tests work out copper's resistance rise with 234.5, while the model is documented with 234.4. The no-ripple test's tolerances are wide enough to hide the mismatch, so it would also hide the model drifting to the wrong constant.

The tests' reference figures should follow the documented temperature rule. The tests should also fail if the resistance ratio or the skin depth departs from that rule, or if the reported hot resistance or the ripple-free copper loss does not match the reported winding temperature. The existing checks stay as strict as they are, and the program itself does not change.

The no-ripple test finds the settled temperature rise independently, by bisection, and compares it with what the second opinion reports. Its `excess` lambda scales `programCopperLossW` by (234.5 + ta + rise) / (234.5 + ta), and the final copper loss expectation repeats the same expression. The model's header documents (234.4 + T_w) / (234.4 + T_a), and it uses 234.4 again in the resistivity behind the skin depth. The reference calculation in the test is therefore wrong, even though it looks independent.

The error goes unnoticed because it is small. At an ambient of 25 °C and an example rise of 40 °C, the present expression gives 299.5 / 259.5, about 1.15414. The documented rule gives 299.4 / 259.4, about 1.15420. The relative difference is roughly 5e-5, whereas the copper loss expectation allows 0.001 of the loss and the rise expectation allows 0.05 °C. The same tolerances would let the model itself move to 234.5 without any failure here, so correcting the number alone would leave that weakness in place.

I put the rule in one helper near `kPi`, `expectedCopperRatio`, with the constant named next to it. The lambda and the final expectation both call it, so the two copies of the number cannot drift apart. The obvious alternative is to call the model's `copperResistanceRatio` directly. I reject it because the reference would then share any mistake in the function it is meant to check. Writing the rule out in the test keeps the comparison independent.

The constant needs a direct check with a tight tolerance. For 100 °C over 25 °C the documented ratio is 334.4 / 259.4, about 1.289129, while 234.5 would give 334.5 / 259.5, about 1.289017. Those differ by about 1.1e-4, so a tolerance of 1e-9 separates them easily and still leaves room for double rounding. I use several reference temperatures and include a point below zero, because the rule is linear and should hold on both sides of the reference. Equal temperatures must give a ratio of 1.

The skin depth depends on the same rule through the square root of the resistivity. I check its value at 100 kHz and 20 °C against the documented formula, converted from metres to inches. The relative tolerance there is 1e-5, because the implementation may write µ0 with fewer digits than 4π × 1e-7. Its change with temperature is then compared with the square root of the expected ratio, where µ0 cancels and 1e-9 is again reasonable.

The sweep over designs only requires `rdcHotOhm` to be at least `programRdcOhm`, which a ratio that is far too large would also satisfy. The header describes `windingTempC` as the ambient plus the rise the resistance was taken at, so the hot resistance should equal the program's resistance times the ratio at exactly that temperature. I keep the inequality and add this equality with a relative tolerance of 1e-5. The program's figures are probably stored in single precision, which is far finer than that. For designs with only a few degrees of rise, this check cannot tell 234.4 from 234.5, which is one more reason for the direct check of the ratio.

Without ripple, the copper loss should follow the hot resistance alone. I therefore also compare `copperLossW` with the program's loss scaled to the reported `windingTempC`. This avoids the settling error of the iteration, so it can be held to 1e-5. The comparison with the bisected rise keeps its 0.001, because there the two rises may legitimately differ by up to 0.05 °C.

The existing tolerances and inequalities remain, so no case is checked less strictly than today. The new expectations rest on the documented meaning of `rdcHotOhm`, `windingTempC` and `dcCopperLossW`. A failure in one of them would point either to a constant that departs from the rule or to a resistance taken at a temperature other than the reported one, and both are faults these tests should catch.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Copper's resistance at one temperature over its resistance at another (°C), by the rule the
+// model states: a straight line that reaches zero at -234.4 °C. Written out here, so that the
+// model's own ratio is checked against it and not against itself.
+constexpr double kCopperZeroC = 234.4;
+double expectedCopperRatio(double temperatureC, double referenceC) {
+    return (kCopperZeroC + temperatureC) / (kCopperZeroC + referenceC);
+}
 
 TEST(SecondOpinion, DowellFactorAgreesWithItsTabulatedValues) {
     // Dowell's F_R for m layers at Δ = 0.5, 1 and 2 skin depths, as his curves give them.
@@ -81,6 +89,28 @@
                         sum / kPeriods, 0.005 * sum / kPeriods)
                 << ratio << " " << steps;
         }
+    }
+}
+
+// The resistance ratio and the skin depth follow one temperature rule. 234.5 in place of 234.4
+// would move the ratio of 100 °C over 25 °C by 1.1e-4, far more than the tolerance.
+TEST(SecondOpinion, CopperFollowsItsStatedTemperatureRule) {
+    for (const double reference : {20.0, 25.0, 60.0}) {
+        EXPECT_NEAR(copperResistanceRatio(reference, reference), 1, 1e-12);
+        for (const double t : {-40.0, 25.0, 100.0, 180.0}) {
+            EXPECT_NEAR(copperResistanceRatio(t, reference), expectedCopperRatio(t, reference),
+                        1e-9)
+                << t << " over " << reference;
+        }
+    }
+    // δ = √(ρ / (π f µ0)) at 100 kHz and 20 °C, and its growth with the root of the resistance.
+    const double metres = std::sqrt(1.7241e-8 / (kPi * 1e5 * 4e-7 * kPi));
+    const double at20 = copperSkinDepthInches(1e5, 20);
+    EXPECT_NEAR(at20, metres / 0.0254, 1e-5 * metres / 0.0254);
+    for (const double t : {60.0, 100.0, 180.0}) {
+        EXPECT_NEAR(copperSkinDepthInches(1e5, t) / at20, std::sqrt(expectedCopperRatio(t, 20)),
+                    1e-9)
+            << t;
     }
 }
 
@@ -104,6 +134,10 @@
             EXPECT_GE(o->copperLossW, o->programCopperLossW * (1 - 1e-6));
             EXPECT_GE(o->tempRiseC, o->programTempRiseC - 1e-4);
             EXPECT_GE(o->rdcHotOhm, o->programRdcOhm);
+            // The hot resistance is the program's, taken at the winding temperature reported.
+            EXPECT_NEAR(o->rdcHotOhm,
+                        o->programRdcOhm * expectedCopperRatio(o->windingTempC, o->ambientC),
+                        1e-5 * o->rdcHotOhm);
             EXPECT_NEAR(o->windingTempC - o->ambientC, o->tempRiseC, kSettledRiseC);
             EXPECT_GE(o->layers, 1);
             EXPECT_GT(o->porosity, 0.5);
@@ -141,15 +175,18 @@
     // 1 / surface area, from the program's rise of its own total loss.
     const double perArea = std::pow(o->programTempRiseC, 1 / 0.833) / 1000 / o->programTotalLossW;
     const auto excess = [&](double rise) {
-        const double copper = o->programCopperLossW * (234.5 + ta + rise) / (234.5 + ta);
+        const double copper = o->programCopperLossW * expectedCopperRatio(ta + rise, ta);
         return std::pow(1000 * (coreW + copper) * perArea, 0.833) - rise;
     };
     double low = 0, high = 200;
     for (int i = 0; i < 100; ++i)
         (excess(0.5 * (low + high)) > 0 ? low : high) = 0.5 * (low + high);
     EXPECT_NEAR(o->tempRiseC, low, 0.05);
-    EXPECT_NEAR(o->copperLossW, o->programCopperLossW * (234.5 + ta + low) / (234.5 + ta),
+    EXPECT_NEAR(o->copperLossW, o->programCopperLossW * expectedCopperRatio(ta + low, ta),
                 0.001 * o->copperLossW);
+    // At the winding temperature it reports, free of the iteration's settling error.
+    EXPECT_NEAR(o->copperLossW, o->programCopperLossW * expectedCopperRatio(o->windingTempC, ta),
+                1e-5 * o->copperLossW);
 }
 
 TEST(SecondOpinion, AWindingThatHeatsItselfWithoutBoundRunsAway) {
